The tests run the real and complex transforms on either the default or the portable code path. The portable calls need the caller to pick the cosine table and the bit-reverse table, and the bit-reverse index differs between the two kinds of transform. Those index rules are written out once where errors against the direct transform are measured and again where the two paths are compared, so the copies can drift apart. Please have the table choice stated in one place for each kind of transform, with the same inputs, calls and bounds as today.

The default entry points rffts and ffts take only the data, the exponent M and the row count, because they find their tables themselves. The portable ones, rffts1Portable and ffts1Portable, take the tables as arguments, so every test that calls them has to choose the tables correctly. Today that choice is spelled out four times: once for each kind of transform where the error against the direct transform is measured, and once more for each kind where the outputs of the two paths are compared.

The part that is easy to get wrong is the bit-reverse index. Both kinds use UtblArray[M], but the complex transform wants BRLowArray[M / 2] and the real one wants BRLowArray[(M - 1) / 2]. The two expressions look alike, and they even agree for odd M: with M = 9 both give 4. For even M above zero they differ: with M = 10 the real transform gets BRLowArray[4] and the complex one BRLowArray[5]. A copy with the wrong expression would therefore still be right for half of the sizes, which makes the mistake confusing to track down. It would also look like a fault of the library when it is one of the test.

I want one function per kind of transform that takes the data, M, the row count and the existing portable flag, and that contains the only choice between the two entry points. RunRffts covers the real transforms and RunFfts the complex ones. RealRowsError and ComplexRowsError already branch on a bool called portable, so that branch can move out of them unchanged, and each function is left with a single call followed by its measurement. The comparison of the two paths then calls the same pair with false and true.

I considered a single function for both kinds, with a second flag for real or complex. That would put the two index rules side by side in one body and give each call two adjacent bool arguments that are easy to swap. Helpers that return only the table pointers would leave the branch duplicated. Having the comparison go through RealRowsError does not work either, because that function returns an error against a reference, whereas the comparison needs the raw output floats of both paths. Two small functions fit both users, and I keep the bool because the error functions already take one.

The edge case to preserve is M = 0. There (M - 1) / 2 is -1 / 2, which C++ truncates towards zero, so the real transform gets BRLowArray[0], just as the complex one does with 0 / 2. This only works because M is a signed long. The new functions therefore take M as long too, and I put a remark on the truncation next to the expression, since someone might otherwise rewrite it as a shift, which would typically give -1.

As a concrete case, take M = 8 with two real rows on the portable path. The present lines call rffts1Portable with UtblArray[8] and BRLowArray[3]. RunRffts(realPortable.data(), 8, 2, true) makes the same call with the same pointers. One complex row of the same size gets BRLowArray[4] before and after. With the flag false, the calls are rffts(data, 8, 2) and ffts(data, 8, 1), again as now. The outputs, and so the measured errors, cannot change.

The functions must stand ahead of RealRowsError, their first user. They do not call fftInit themselves. The header states that ffts and rffts need it, and building tables inside a helper would hide a failed result from the test that ought to check it. I state the requirement in the comment instead, so responsibility for set-up stays with the caller.

No new test is needed, because the existing checks already run through both new functions. The comparison of the two paths pins down that false and true still give matching results, and the error measurement pins down each path against the direct transform. The seeds, the row counts and the bounds stay as they are.

@@ -108,6 +108,29 @@
     EXPECT_EQ(value, 3.5f);
 }
 
+// rows real transforms of 2^M values on the default or the portable code path. The portable
+// entry point takes its tables from the caller. Needs fftInit(M).
+void RunRffts(float* data, long M, long rows, bool portable)
+{
+    if (portable) {
+        // The bit-reverse index follows the half-length complex transform, of exponent M - 1;
+        // for M = 0 the division truncates to index 0.
+        rffts1Portable(data, M, rows, UtblArray[M], BRLowArray[(M - 1) / 2]);
+    } else {
+        rffts(data, M, rows);
+    }
+}
+
+// The same for rows complex transforms, whose bit-reverse index follows M itself.
+void RunFfts(float* data, long M, long rows, bool portable)
+{
+    if (portable) {
+        ffts1Portable(data, M, rows, UtblArray[M], BRLowArray[M / 2]);
+    } else {
+        ffts(data, M, rows);
+    }
+}
+
 // Relative error of rows real transforms of 2^M random values.
 double RealRowsError(long M, long rows, bool portable)
 {
@@ -117,11 +140,7 @@
     std::vector<float> data = fftref::RandomValues(n * rows, 1000 + static_cast<unsigned>(M));
     // The transforms work in place, so the input is copied first to feed the reference.
     const std::vector<float> input = data;
-    if (portable) {
-        rffts1Portable(data.data(), M, rows, UtblArray[M], BRLowArray[(M - 1) / 2]);
-    } else {
-        rffts(data.data(), M, rows);
-    }
+    RunRffts(data.data(), M, rows, portable);
     fftref::ErrorMeter meter;
     for (long r = 0; r < rows; ++r) {
         const std::vector<float> row(input.begin() + r * n, input.begin() + (r + 1) * n);
@@ -148,11 +167,7 @@
     // in the same interleaved order X(0..N-1).
     std::vector<float> data = fftref::RandomValues(2 * n * rows, 2000 + static_cast<unsigned>(M));
     const std::vector<float> input = data;
-    if (portable) {
-        ffts1Portable(data.data(), M, rows, UtblArray[M], BRLowArray[M / 2]);
-    } else {
-        ffts(data.data(), M, rows);
-    }
+    RunFfts(data.data(), M, rows, portable);
     fftref::ErrorMeter meter;
     for (long r = 0; r < rows; ++r) {
         std::vector<Cx> row(n);
@@ -209,10 +224,10 @@
         // Two real rows of N and one complex row of N both fill 2N floats, so one input and one
         // loop serve both comparisons.
         std::vector<float> real = input, realPortable = input, cx = input, cxPortable = input;
-        rffts(real.data(), M, 2);
-        rffts1Portable(realPortable.data(), M, 2, UtblArray[M], BRLowArray[(M - 1) / 2]);
-        ffts(cx.data(), M, 1);
-        ffts1Portable(cxPortable.data(), M, 1, UtblArray[M], BRLowArray[M / 2]);
+        RunRffts(real.data(), M, 2, false);
+        RunRffts(realPortable.data(), M, 2, true);
+        RunFfts(cx.data(), M, 1, false);
+        RunFfts(cxPortable.data(), M, 1, true);
         double largest = 0.0, realDiff = 0.0, cxDiff = 0.0;
         for (std::size_t i = 0; i < 2 * n; ++i) {
             // Differences are bounded relative to the largest output of the default path, so large
